Save as is missing from what the offline show tests cover, although it decides where all later work on a show ends up. After it, the show should carry the new file's name, and Save, the closing question and the autosave copy should all go with that file, while the file saved earlier stays as it was. If any of these kept using the old path, a user would overwrite the wrong show or lose work after a crash. Please cover Save as from the settings menu, the closing question after it, and autosave with recovery after it.

The comment at the top of these tests lists what they cover: the caption, the unsaved mark, Save from the settings menu and with Ctrl+S, the closing question, the autosave copy with its recovery, and a show read back from its file. Save as is not in that list. It is the one operation that changes which file a running show belongs to, so I want it covered, and I want the list to say so.

The contract is clear from the program's own declarations. `offline_show_save_as` is what the choice in the Save as dialog does, and below it the show takes the new file's name, with Save and the autosave copy going to that path from then on. That gives three separate consequences a user depends on: the name on screen, the target of later saves, and the place of the crash copy. Each could break alone, for instance if one of them held on to the path from the opening.

I could put everything into one long test, but a failure in its middle would then hide the rest. Three tests match the three consequences better. One goes through the menu and the file dialog, one through the closing question, and one through autosave and recovery. Each stands beside related tests where that is possible, so a reader looking at closing or autosave finds the Save as case next to it.

The menu test is the only one that needs the dialog. It taps `setting_save_as_entry()`, expects a dialog in `AcceptSave` mode and enters the new path with `choose_file`. The other two call `offline_show_save_as` directly, since the dialog adds nothing to what they check. I place the menu test after the device list test, because it uses `open_file_dialog` and `choose_file`, the same helpers that drive the device list's dialogs.

In the menu test the show is first saved as Spring Tour, and the text of that file is kept. Then channel index 3 is muted and the show is saved as Autumn Tour. The link box must read "OFFLINE: Autumn Tour" without the trailing mark, and the window title must contain the same text. The file Autumn Tour.show must hold that name and the current value of the channel's `PARAM_ON`, while the text of Spring Tour.show must equal what was kept.

Comparing the whole text of the first file is stricter than comparing one value. If Save as wrote to the old path as well, the changed mute alone would make the texts differ. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a show file is about a megabyte of JSON and printing two of them on failure would bury the message.

The chosen file must not exist beforehand. A save dialog may ask for confirmation before it replaces an existing file, and a nested question of that kind could hold up the test. The fixture gives each test a fresh directory, and the test writes only Spring Tour.show before the dialog opens, so Autumn Tour.show is free. Replacing an existing file is a different behaviour, and I leave it out of this work.

The closing test starts from draft.show, which is never written, and saves as final.show at once. After a mute, closing the window must ask "SAVE CHANGES TO \"final\"?". With a stale name the title would say "draft" instead. Answering SAVE must set `quit_requested` to 1, change the text of final.show and still leave no draft.show behind. That last check catches a Save that goes back to the path the show was opened with, even when the title is right.

For autosave I need the same driven clock that the existing crash test sets up inline: switch to manual at the current time, mute a channel, step the main loop until `offline_dirty()` reports the change, then poll once. Copying those lines into a second test would leave two versions of a delicate sequence. I move it into a fixture helper, `mute_on_driven_clock`, and let the existing test call it with index 6, the channel it already uses.

The helper holds an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Inline, the same assertion stopped the whole test. To keep that strength, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the show counts as unsaved moves along with the sequence, so the existing test loses nothing.

One detail shifts in the existing test: `changed` is now read after the loop instead of directly after the mute. The mute is the only change made to that channel there, and the mixer receives the very value the window wrote, so the value read should be the same. The waits of 30000 and 31000 milliseconds that follow are untouched, and so is the check that there is no copy before a minute has passed.

With numbers, suppose the clock stands at 200000 when it is switched to manual, and the mute reaches the mixer after five passes of 10 milliseconds. The helper then polls at 200050. The new autosave test advances by 61000 and polls at 261050, which is past the 60000 milliseconds of the autosave period however the start of the period is counted. The copy must then lie beside gig late.show, and none may lie beside gig.show.

The crash is simulated as in the existing test, by `offline_show_reset_for_tests()` with the copy still there. Opening gig.show must not offer a recovery, because nothing belonging to it was lost. Opening gig late.show must offer one, and before the answer the channel must still differ from `changed`, since the file itself is loaded first. After RECOVER the value has to arrive within 5000 milliseconds. Going back to the real clock before the reset matters, because opening a show waits for a real sync.

I leave a failed Save as out, for example into a folder that does not exist. The declarations say that a failure shows a red message, but not which name and path the show keeps afterwards, and a test should not settle that by guessing. What the three tests pin down follows from the stated contract, so they should hold against the program as it is and fail as soon as one of the consumers of the path falls behind.

@@ -1,8 +1,9 @@
 // Offline show preparation in the window, against the built-in virtual
 // mixer on 127.0.0.1: the "OFFLINE: name" caption, the unsaved mark, Save
-// from the settings menu and Ctrl+S, the question before an unsaved show is
-// closed, the autosave copy on the driven clock and its recovery, and a show
-// prepared through the pages and saved, read back from the file.
+// from the settings menu and Ctrl+S, Save as to another file, the question
+// before an unsaved show is closed, the autosave copy on the driven clock and
+// its recovery, and a show prepared through the pages and saved, read back
+// from the file.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -108,6 +109,21 @@
         settle();
         tap(brief_channel_strip(index)->mute_button());
     }
+    // Mutes a channel with the program's clock driven (the link's timers
+    // too) until the show's mixer has the change. The clock stays driven.
+    static void mute_on_driven_clock(int index) {
+        const uint32_t t0 = clock_ms();
+        clock_set_manual(true);
+        clock_set_ms(t0);
+        mute_channel(index);
+        for (int i = 0; i < 500 && !offline_dirty(); ++i) {
+            pages_app_step();
+            clock_advance_ms(10);
+        }
+        ASSERT_TRUE(offline_dirty());
+        offline_show_poll(clock_ms());
+        EXPECT_TRUE(offline_show_unsaved());
+    }
     static void open_settings() {
         tap(brief_cont_tab(BRIEF_TAB_SYSTEM));
         settle();
@@ -192,6 +208,26 @@
     }
 }
 
+// After Save as the question names the new file, and SAVE writes there.
+TEST_F(OfflineShowUi, TheClosingQuestionIsAboutTheFileOfSaveAs) {
+    const std::string first = dir + "/draft.show";
+    const std::string second = dir + "/final.show";
+    open_show(first);
+    ASSERT_TRUE(offline_show_save_as(second.c_str()));
+    const std::string before = file_text_of(second);
+    mute_channel(2);
+    ASSERT_TRUE(unsaved_soon());
+    run_settings().quit_requested = 0;
+    driver_frame()->close();
+    ASSERT_NE(offline_prompt_widget(), nullptr);
+    EXPECT_EQ(offline_prompt_title(), QStringLiteral("SAVE CHANGES TO \"final\"?"));
+    tap(offline_prompt_button("SAVE"));
+    settle();
+    EXPECT_EQ(run_settings().quit_requested, 1);
+    EXPECT_TRUE(file_text_of(second) != before) << "the change is not in the new file";
+    EXPECT_FALSE(file_exists(first));
+}
+
 TEST_F(OfflineShowUi, AutosaveCopyEachMinuteIsOfferedBackAfterACrash) {
     const std::string path = dir + "/gig.show";
     const std::string copy = path + ".autosave";
@@ -199,21 +235,11 @@
     open_settings();
     tap(setting_save_entry());
     ASSERT_TRUE(file_exists(path));
-    // From here the program's clock is driven (the link's timers too): the
-    // change reaches the mixer, then minutes pass without waiting for them.
-    const uint32_t t0 = clock_ms();
-    clock_set_manual(true);
-    clock_set_ms(t0);
-    mute_channel(6);
+    // From here the program's clock is driven: the change reaches the mixer,
+    // then minutes pass without waiting for them.
+    ASSERT_NO_FATAL_FAILURE(mute_on_driven_clock(6));
     const ParamId on = param_id_of(BLOCK_INPUT, 6, PARAM_ON);
     const uint16_t changed = param_get(on);
-    for (int i = 0; i < 500 && !offline_dirty(); ++i) {
-        pages_app_step();
-        clock_advance_ms(10);
-    }
-    ASSERT_TRUE(offline_dirty());
-    offline_show_poll(clock_ms());
-    EXPECT_TRUE(offline_show_unsaved());
     clock_advance_ms(30000);
     offline_show_poll(clock_ms());
     EXPECT_FALSE(file_exists(copy)) << "a copy before a minute had passed";
@@ -249,6 +275,34 @@
     offline_show_reset_for_tests();
     open_show(path);
     EXPECT_EQ(offline_prompt_widget(), nullptr) << "nothing to recover";
+}
+
+// After Save as the autosave copy lies beside the new file, and only that
+// file offers it back after a crash.
+TEST_F(OfflineShowUi, TheAutosaveCopyFollowsSaveAs) {
+    const std::string first = dir + "/gig.show";
+    const std::string second = dir + "/gig late.show";
+    open_show(first);
+    ASSERT_TRUE(offline_show_save());
+    ASSERT_TRUE(offline_show_save_as(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(mute_on_driven_clock(6));
+    const ParamId on = param_id_of(BLOCK_INPUT, 6, PARAM_ON);
+    const uint16_t changed = param_get(on);
+    clock_advance_ms(61000);
+    offline_show_poll(clock_ms());
+    clock_set_manual(false);
+    EXPECT_TRUE(file_exists(second + ".autosave"));
+    EXPECT_FALSE(file_exists(first + ".autosave"));
+
+    offline_show_reset_for_tests();  // a crash
+    open_show(first);
+    EXPECT_EQ(offline_prompt_widget(), nullptr) << "nothing of this file was lost";
+    offline_show_reset_for_tests();
+    open_show(second);
+    ASSERT_NE(offline_prompt_widget(), nullptr);
+    EXPECT_NE(param_get(on), changed);
+    tap(offline_prompt_button("RECOVER"));
+    EXPECT_TRUE(run_until([&] { return param_get(on) == changed; }, 5000));
 }
 
 // The channel editor's header says "OFFLINE: name" as the bank view's does,
@@ -472,6 +526,37 @@
     device_list_demo();
 }
 
+// "Save as…" in the settings menu: the show goes on in the chosen file under
+// that file's name; the file saved before stays as it was.
+TEST_F(OfflineShowUi, SaveAsFromTheMenuMovesTheShowToTheChosenFile) {
+    const std::string first = dir + "/Spring Tour.show";
+    const std::string second = dir + "/Autumn Tour.show";
+    open_show(first);
+    ASSERT_TRUE(offline_show_save());
+    const std::string kept = file_text_of(first);
+    mute_channel(3);
+    ASSERT_TRUE(unsaved_soon());
+    open_settings();
+    tap(setting_save_as_entry());
+    settle();
+    QFileDialog* d = open_file_dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    choose_file(d, second);
+    settle();
+    offline_show_poll(clock_ms());
+    EXPECT_FALSE(offline_show_unsaved());
+    EXPECT_EQ(link_box_text(), QStringLiteral("OFFLINE: Autumn Tour"));
+    EXPECT_TRUE(driver_frame()->windowTitle().contains(QStringLiteral("OFFLINE: Autumn Tour")));
+    auto saved = show_new();
+    std::string err;
+    ASSERT_EQ(show_read_file(second.c_str(), saved.get(), &err), SHOW_OK) << err;
+    EXPECT_STREQ(saved->name, "Autumn Tour");
+    const ParamId on = param_id_of(BLOCK_INPUT, 3, PARAM_ON);
+    EXPECT_EQ(saved->mix.values[on], param_get(on));
+    EXPECT_TRUE(file_text_of(first) == kept) << "Save as changed the first file";
+}
+
 // What the user sees, in English and in Chinese: the caption, the settings
 // menu with Save, the question on close and the recovery offer.
 TEST_F(OfflineShowUi, Screenshots) {
